The icon tests say too little when a picture is wrong. A mismatch between a small desktop PNG and its resource image gives only a count of wrong pixels, with no place or colour. The 40 pixel image's colours are never checked, because no PNG file is compared with it. A missing resource image crashes the comparison, and a failed size check leaks the loaded surface. The tests should name the first differing pixel with both values, check the decoded colours of all three images, and fail cleanly. No existing check may be weakened.

The icon tests have two jobs that belong together: showing that the pixel strings in the resource mean the right colours, and showing that the desktop files carry those same pixels. The second job is done for two small PNG files. The first is done only in part, because the strings are checked for their alphabet and for having at least one transparent pixel, while nothing there says which colour a digit becomes.

DesktopFilesMatchTheImages does call os2::palette::IconToArgb, but only for the entries of its files table, which are 16 and 32. The 40 pixel picture has no entry, so its decoded colours are not looked at in that test. There is a second weakness in the same place. The file is compared with whatever IconToArgb returns, so if the function and the PNG files were wrong in the same way, the test would still pass.

The failure report is the next problem. The loop adds to wrong for each differing pixel and then expects zero. Suppose the 16 pixel file has a fully transparent pixel at index 35, where the string has the digit A. The present lines report that wrong is 1 and not 0, and they add the path. Whoever reads that has to open the picture and the string side by side to find the pixel.

With the new comparison the same input gives the text "wrong pixels: 1, first at x 3, y 2: 0x0, not 0x", followed by ff and the six digits of Colour(10). The place follows from the width, since 35 is two rows of 16 and 3 more. One position with its two values is usually enough to tell a recoloured pixel from a lost transparency, and the count still tells a single slip from a picture that is wrong throughout.

I considered simply comparing the two vectors with EXPECT_EQ, which needs no helper. For a mismatch, though, googletest prints containers element by element and cuts the output after a limited number of elements, and it prints these values in decimal. A 32 by 32 picture has 1024 values, so the interesting one would often be missing from the output. A small function that returns an empty string for equal pictures fits EXPECT_EQ just as well and puts the useful facts in the message.

That function, Difference, has to deal with vectors of unequal length before it indexes either of them. The present loop indexes want with a position calculated from f.from and trusts that the vector is long enough. I return a message with both lengths in that case, so a decoded picture of the wrong size is an ordinary failure and not a read past the end.

The margin arithmetic in the present loop has no effect. Both rows of files have equal size and from, so off is (16 - 16) / 2 or (32 - 32) / 2, which is 0 each time, and in is true for every x and y. The branch that expects 0 outside the centred picture therefore never runs. Dropping the second column and the margin leaves exactly the same pixels compared against the same values, and a plain list of sizes says what the test does.

Loading is the part that both PNG tests repeat: create the surface, check the status, check width and height, then fetch the stride and the data. Each of them releases the surface at the end of the loop body, while ASSERT_EQ returns from the test immediately. A 32 pixel file that is really 33 pixels wide therefore fails the width check and leaves its surface unreleased. That message also lacks the path, because only the status check adds it.

I move loading into ReadPng, which holds the surface in a std::unique_ptr with cairo_surface_destroy as its deleter. For the 33 pixel example the width assertion still fails with 33 against 32, but now with the path, and the surface is released on the way out. An extra cairo_surface_destroy before every early return would also work, but it would give up the ASSERT macros and would be easy to forget when another check is added.

ReadPng copies the pixels into a vector that has the same layout as the result of IconToArgb: ARGB32, row by row from the top. The stride still has to be respected, since it is counted in bytes and may be more than 4 * width, so each row is located in bytes and then exactly size values are copied from it. After that the callers need no stride, and the test of the large icons can index a pixel as y * size + x.

The ASSERT macros need a function that returns void, so the vector is an output parameter. A fatal failure inside such a function ends only that function, and the caller would carry on with an empty vector. In the large icon test that would mean reading outside the vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do today. The thresholds for blends, opaque and green stay as they are.

For the colours themselves, the test of the strings should work out its own expectation. A character found in "0123456789ABCDEF" becomes 0xFF000000 combined with Colour of its position, and a dot becomes 0. This follows the contract of IconToArgb, where a digit is an opaque pixel of that colour and anything else is transparent. Lower-case digits are also allowed by that contract, but the check of the alphabet just above already rejects them in these strings, so I need no case for them.

One more case is worth pinning down. Image can return nullptr, and DesktopFilesMatchTheImages dereferences its result directly, so a missing 16 or 32 pixel picture would probably end the whole test process. An ASSERT_NE before the call turns that into one readable failure. Taken together, the tests should hold three things: the decoded value of each character, the equality of the small files with those values, and a clean stop when a file or a picture is not what its name promises.

@@ -2,17 +2,21 @@
 // window system draws them with.
 #include <cairo.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "os2/base/palette.h"
 #include "tests/ui/harness.h"
 #include "vantrel.h"
 
 // Compares the icon resource built into the program with the picture files in ICON_DIR. Image
-// finds a resource picture by its width; one test checks the form of the pixel strings, and the
-// next turns two of them into ARGB values and compares these with the small PNG files pixel by
+// finds a resource picture by its width; one test checks the form of the pixel strings and what
+// they decode to, and the next compares two decoded pictures with the small PNG files pixel by
 // pixel. The large PNG files are judged by counts of blended, opaque and green pixels, not against
 // a resource picture. The SVG file is only searched for its opening and closing tags.
 extern const ICONRES ProgramIcon;
@@ -25,6 +29,39 @@
     for (ULONG i = 0; i < ProgramIcon.cImages; i++)
         if (ProgramIcon.images[i].cx == cx) return &ProgramIcon.images[i];
     return nullptr;
+}
+
+// The pixels of a PNG file that must be size by size, laid out as IconToArgb gives a resource
+// picture's: ARGB32, row by row from the top. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadPng(const std::string& path, int size, std::vector<uint32_t>& argb) {
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(
+        cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS) << path;
+    ASSERT_EQ(cairo_image_surface_get_width(s.get()), size) << path;
+    ASSERT_EQ(cairo_image_surface_get_height(s.get()), size) << path;
+    const int stride = cairo_image_surface_get_stride(s.get());
+    const unsigned char* data = cairo_image_surface_get_data(s.get());
+    argb.clear();
+    for (int y = 0; y < size; y++) {
+        // The stride counts bytes and may be more than 4 * width, so the row is found in bytes
+        // before its pixels are read as 32 bits.
+        const uint32_t* row = (const uint32_t*)(data + y * stride);
+        argb.insert(argb.end(), row, row + size);
+    }
+}
+
+// How two pictures cx pixels wide differ: the number of wrong pixels and the first of them.
+// Empty when they are the same.
+std::string Difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, size_t cx) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels, not " + std::to_string(want.size());
+    int wrong = 0;
+    std::ostringstream where;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && wrong++ == 0)
+            where << "first at x " << i % cx << ", y " << i / cx << std::hex << ": 0x" << got[i] << ", not 0x"
+                  << want[i];
+    return wrong == 0 ? "" : "wrong pixels: " + std::to_string(wrong) + ", " + where.str();
 }
 
 TEST(Icon, ThreeSixteenColourImages) {
@@ -40,37 +77,26 @@
         // largest but one.
         EXPECT_EQ(px.find_first_not_of("0123456789ABCDEF."), std::string::npos) << size;
         EXPECT_NE(px.find('.'), std::string::npos) << "a transparent mask";
+        // A digit is an opaque pixel of its colour, a dot is 0. No PNG file is compared with the
+        // 40 pixel picture, so its colours are checked only here.
+        const std::string digits = "0123456789ABCDEF";
+        std::vector<uint32_t> want;
+        for (char c : px) {
+            const size_t i = digits.find(c);
+            want.push_back(i == std::string::npos ? 0 : 0xFF000000u | os2::palette::Colour(int(i)));
+        }
+        EXPECT_EQ(Difference(os2::palette::IconToArgb(*im), want, size), "") << size;
     }
 }
 
 TEST(Icon, DesktopFilesMatchTheImages) {
-    const struct {
-        int size;
-        ULONG from;
-    } files[] = {{16, 16}, {32, 32}};
-    for (const auto& f : files) {
-        std::string path = std::string(ICON_DIR) + "/vantrel-" + std::to_string(f.size) + ".png";
-        cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
-        ASSERT_EQ(cairo_image_surface_get_width(s), f.size);
-        ASSERT_EQ(cairo_image_surface_get_height(s), f.size);
-        std::vector<uint32_t> want = os2::palette::IconToArgb(*Image(f.from));
-        // Margin that centres the picture in the file. Both table rows have equal sizes, so it is
-        // 0 and every pixel is compared with the resource.
-        int off = (f.size - int(f.from)) / 2, stride = cairo_image_surface_get_stride(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        int wrong = 0;
-        for (int y = 0; y < f.size; y++)
-            for (int x = 0; x < f.size; x++) {
-                // The stride counts bytes and may be more than 4 * width, so the row is found in
-                // bytes before the pixel is read as 32 bits.
-                uint32_t got = *(const uint32_t*)(data + y * stride + 4 * x);
-                bool in = x >= off && y >= off && x < off + int(f.from) && y < off + int(f.from);
-                uint32_t expect = in ? want[(y - off) * f.from + (x - off)] : 0;
-                if (got != expect) wrong++;
-            }
-        EXPECT_EQ(wrong, 0) << path;
-        cairo_surface_destroy(s);
+    for (int size : {16, 32}) {
+        std::string path = std::string(ICON_DIR) + "/vantrel-" + std::to_string(size) + ".png";
+        const ICONIMAGE* im = Image(ULONG(size));
+        ASSERT_NE(im, nullptr) << size;
+        std::vector<uint32_t> got;
+        ASSERT_NO_FATAL_FAILURE(ReadPng(path, size, got));
+        EXPECT_EQ(Difference(got, os2::palette::IconToArgb(*im), size), "") << path;
     }
 }
 
@@ -81,18 +107,14 @@
 TEST(Icon, LargeDesktopIconsAreDrawnAtTheirSize) {
     for (int size : {48, 64, 128, 256}) {
         std::string path = std::string(ICON_DIR) + "/vantrel-" + std::to_string(size) + ".png";
-        cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
-        ASSERT_EQ(cairo_image_surface_get_width(s), size);
-        ASSERT_EQ(cairo_image_surface_get_height(s), size);
-        const int stride = cairo_image_surface_get_stride(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
+        std::vector<uint32_t> got;
+        ASSERT_NO_FATAL_FAILURE(ReadPng(path, size, got));
         std::set<uint32_t> palette;
         for (int i = 0; i < 16; i++) palette.insert(os2::palette::Colour(i));
         int blends = 0, opaque = 0, green = 0;
         for (int y = 0; y < size; y++)
             for (int x = 0; x < size; x++) {
-                const uint32_t p = *(const uint32_t*)(data + y * stride + 4 * x);
+                const uint32_t p = got[y * size + x];
                 const uint32_t a = p >> 24;
                 // A pixel is a blend when it is partly transparent, or opaque in a colour outside
                 // the 16. Fully transparent pixels count as nothing. At size 48 more than 96
@@ -104,7 +126,6 @@
         EXPECT_GT(blends, 2 * size) << path << ": hard edges, as an enlarged small picture has";
         EXPECT_GT(opaque, size * size / 2) << path;
         EXPECT_GT(green, 0) << path;
-        cairo_surface_destroy(s);
     }
     std::ifstream svg(std::string(ICON_DIR) + "/vantrel.svg");
     std::stringstream text;
